The server seed arithmetic in KTLogin is hard to follow. currentSeed adds the bare number 1645943296, which nothing explains, and updateServerSeed buries its formula in casts. The two functions are meant to undo each other, but a reader has to work that out by hand. Make the relation to kSeedEpoch plain in both, with the same stored offset and the same seed for any input.

updateServerSeed stores seed / 2 plus kSeedEpoch minus the current time, and currentSeed is meant to reverse that. The reversal is hard to see because currentSeed mentions the epoch only in a comment, never in its arithmetic. It doubles the sum of the clock and serverTimeDelta_, then adds 1645943296. That number is minus twice kSeedEpoch modulo 2^32: twice 1324512000 is 2649024000, and 4294967296 minus 2649024000 is 1645943296. If someone changed kSeedEpoch, only one of the two functions would follow. The other obstacle is that nowSeconds returns int64_t while both of its uses need 32 bits, so each formula carries its own casts.

I want both functions to pass through the same quantity, the server's clock in seconds, which I call serverNow. updateServerSeed computes it as the epoch plus half the seed and stores its distance from the device clock. currentSeed rebuilds it from the device clock and the stored offset, subtracts the epoch and doubles the result. The narrowing of the epoch and the clock moves into the file's unnamed namespace, as kSeedEpoch32 and nowSeconds32. Merely giving 1645943296 a name would be smaller, but it would leave two constants that have to agree. Computing in int64_t would remove some casts, but the seed is defined to wrap at 32 bits and the stored offset is an int32_t, so unsigned 32-bit arithmetic matches the definition directly.

The results are identical because multiplication distributes over subtraction modulo 2^32. Take a clock at 1704067200 and a seed of 123456788. Half the seed is 61728394, so serverNow is 1386240394 and the stored offset is -317826806 in both forms. The present currentSeed doubles 1386240394 to 2772480788, adds 1645943296 and wraps to 123456788. The new one subtracts the epoch, gets 61728394 back and doubles it to 123456788. With a seed of -7, seed / 2 is -3, since integer division rounds toward zero. The present form reaches 4294967290, which is -6 as an int32_t, and the new form doubles -3 modulo 2^32 to the same -6.

One detail of the clock conversion has to survive. secondsSince1970 returns a double, and converting a negative or too large double directly to uint32_t is undefined. nowSeconds32 therefore keeps the floor and the step through int64_t, and only then narrows, which is well defined and wraps. The halving also stays a signed division before the cast, because dividing the unsigned value would give a different result for negative seeds.

No caller has to change, since both signatures and the meaning of serverTimeDelta_ stay as they are. The existing tests already compare a seed without any update against 2u * now + 1645943296u, which pins the epoch expression to the documented constant; at the clock above both forms give 759110400. They also cover the round trip of 123456788 and the negative seed. A further test could fix the stored offset itself, -317826806 for that clock and seed.

@@ -45,8 +45,15 @@
     return s;
 }
 
-// The current time in whole seconds since 1970.
-int64_t nowSeconds() { return static_cast<int64_t>(std::floor(secondsSince1970())); }
+// The seed arithmetic runs modulo 2^32. It is done in uint32_t, where wrapping is defined; signed
+// overflow would not be.
+constexpr uint32_t kSeedEpoch32 = static_cast<uint32_t>(KTLogin::kSeedEpoch);
+
+// The current time in whole seconds since 1970, modulo 2^32. The step through int64_t is needed:
+// converting a negative or too large double straight to uint32_t is undefined.
+uint32_t nowSeconds32() {
+    return static_cast<uint32_t>(static_cast<int64_t>(std::floor(secondsSince1970())));
+}
 
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : std::string(kNull); }
 
@@ -147,20 +154,18 @@
 }
 
 void KTLogin::updateServerSeed(int32_t seed) {
-    // Stores half the seed plus the epoch, less the current time. Halving drops the last bit:
-    // seeds 6 and 7 both count as 3. The unsigned type makes the arithmetic wrap modulo 2^32,
-    // where signed overflow would be undefined.
-    const uint32_t delta = static_cast<uint32_t>(seed / 2) + static_cast<uint32_t>(kSeedEpoch) -
-                           static_cast<uint32_t>(nowSeconds());
-    serverTimeDelta_ = static_cast<int32_t>(delta);
+    // The server's clock reads half the seed after the epoch; what is kept is its distance from
+    // the device clock. Halving drops the last bit: seeds 6 and 7 both count as 3.
+    const uint32_t serverNow = kSeedEpoch32 + static_cast<uint32_t>(seed / 2);
+    serverTimeDelta_ = static_cast<int32_t>(serverNow - nowSeconds32());
 }
 
 int32_t KTLogin::currentSeed() const {
-    // Adding the time back cancels the subtraction in updateServerSeed, so right afterwards the
-    // sum is seed / 2 + kSeedEpoch. From then on it follows the clock: ten seconds later the
-    // returned seed is 20 higher, modulo 2^32.
-    const uint32_t sum = static_cast<uint32_t>(nowSeconds()) + static_cast<uint32_t>(serverTimeDelta_);
-    return static_cast<int32_t>(2u * sum + 1645943296u);
+    // The steps of updateServerSeed in reverse. The result follows the clock: ten seconds later
+    // the returned seed is 20 higher, modulo 2^32. Taking the epoch off before doubling is the
+    // same as adding 1645943296 (-2 * kSeedEpoch modulo 2^32) afterwards.
+    const uint32_t serverNow = nowSeconds32() + static_cast<uint32_t>(serverTimeDelta_);
+    return static_cast<int32_t>(2u * (serverNow - kSeedEpoch32));
 }
 
 std::string KTLogin::generateFBParamsQueryString() {
